The typed JSON getters each repeat the same member lookup and type test, and the two integer getters spell out their range rules separately. The string and integer setters are near copies of each other, down to four hand-written error messages, and both hold a raw jansson reference that only convention keeps safe. Adding or correcting an accessor means copying these details again, which is how such rules drift apart. Please restructure the getters and setters so that lookup, integer range and storing are each decided in one place. Accepted values, defaults and error texts must stay exactly as they are.

The four getters share one shape. Each calls json_object_get with document.get() and key.c_str(), tests the type with a jansson macro, and returns default_value when the test fails. Only get_json_string explains why this is safe for a missing key or a document that is not an object: jansson returns NULL, and the type macro is false for NULL. The other three depend on the same fact without saying so.

The integer getters repeat more than the lookup. get_json_uint32 rejects a value when it is below 0 or at least 4294967295, while get_json_uint64 rejects only negative values and calls json_integer_value twice to do it. These are the same rule with different upper bounds, but a reader has to compare two differently written conditions to see that.

The setters are the most repetitive part. set_json_string and set_json_integer both create a value, throw a "Cannot create JSON" message if that gives NULL, hand the value to json_object_set_new, and throw a "Cannot set JSON" message if that fails. The four messages differ only in the verb, the type word and how the value becomes text. The comment that json_object_set_new takes the reference even on failure stands only in the string setter, although the integer setter needs it just as much.

I do not see a wrong result or a leak here today. Nothing that can throw runs between creating the value and passing it to json_object_set_new, so the raw pointer is safe as the code stands. The trouble is that this safety comes from the order of the statements, and the next accessor someone writes by copying has to preserve it by hand. The aim is therefore structural, and identical behaviour is a hard requirement.

For lookup I add find_member, which takes the accepted jansson types and returns the member, or nullptr when it is missing or has another type. A list of types suits this better than a single one, because jansson has no boolean type: true and false are JSON_TRUE and JSON_FALSE. get_json_bool passes both, and get_json_string passes JSON_STRING. I considered passing a predicate, but the json_is_* checks may be macros, so each would need wrapping in a lambda, and that is longer than the code it replaces.

The NULL case needs care, because json_typeof dereferences its argument while the json_is_* macros check it first. find_member therefore tests member against nullptr before it looks at the type. An empty JsonPtr goes through the same branch, since json_object_get accepts a NULL object and returns NULL. The tests already expect get_json_uint32 on an empty JsonPtr with a default of 3 to return 3, and it still does.

For integers I add read_unsigned, which takes an inclusive maximum and the default. It calls json_integer_value even when member is nullptr, which is fine because jansson returns 0 for that, and the nullptr test in the condition then selects the default. The value is checked for being negative before it is cast to std::uint64_t for the comparison with the maximum, so a negative number never passes as a huge unsigned one.

The bound is where a rewrite like this can go wrong. The present test in get_json_uint32 is value >= 4294967295LL, so the largest accepted value is 4294967294, one below the largest std::uint32_t. With an inclusive maximum I have to pass 4294967294U. Passing UINT32_MAX would look more natural and would silently change the result. With a default of 99, a stored 4294967295 gives 99 under the present lines, and it gives 99 under the new ones because it exceeds the maximum. A stored 4294967294 comes back as itself both times, and -1 gives 99 both times. I keep the existing example comment and state the maximum beside it.

get_json_uint64 passes UINT64_MAX, so its upper comparison never rejects anything, and only negative integers fall to the default, as now. This matters for set_json_integer, which casts to json_int_t: a value of 2^63 or more is stored as a negative integer and then reads back as the default. That asymmetry exists today, and I leave it alone because changing it would alter what callers get. The narrowing cast in get_json_uint32 is safe, since read_unsigned returns either something within the maximum or the caller's own std::uint32_t default.

For the setters I add store_member, which takes the new value as a JsonPtr. If the pointer is empty, it throws the create message. Otherwise it calls release() in the call to json_object_set_new, which consumes the reference on success and on failure alike. Passing value.get() instead would decrement the reference twice, so the comment about the transfer moves next to release(). Ownership is now stated by the type from the moment jansson returns the value.

The message is composed in a lambda that runs only on failure, so a successful set_json_integer still does no text formatting of its number. store_member is a template over the value to show, because to_string accepts both std::string and std::uint64_t, and streaming a std::string reproduces its bytes unchanged. For example, set_json_string with the key "name" and a value made of the single byte 0xFF fails in json_stringn. The present code throws "Cannot create JSON string, field: [name], value: [" followed by that byte and "]", and the new code builds exactly the same text from "create" and "string".

An alternative would be a single generic getter and setter selected by template specialisation. I decide against it. The public functions have separate names that callers such as the version descriptor code use directly, and specialisations would scatter the type rules again under another syntax. Plain helpers in an unnamed namespace keep the signatures untouched and need nothing from the header. The only new includes are <algorithm> for std::find and <initializer_list>.

Tests should pin the edges rather than the helpers. For get_json_uint32 that means -1, 0, 4294967294 and 4294967295. For get_json_uint64 it means a negative integer and a real number, and for get_json_bool it means true, false and the integer 1. For the setters, the full message is worth checking for invalid UTF-8 text and for a document that is an array, since those two cases reach the create and set failures respectively. Such tests should pass equally before and after the restructuring, which is what makes them useful here.

@@ -7,10 +7,59 @@
  */
 #include "json.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "errors.hpp"
 #include "files.hpp"
 
 namespace checker {
+
+namespace {
+
+// The member under key when it has one of the given types, otherwise nullptr. jansson returns NULL
+// for a missing key and for a document that is not an object, so both count as no member.
+const json_t* find_member(const JsonPtr& document, const std::string& key,
+                          std::initializer_list<json_type> types) {
+    const json_t* member = json_object_get(document.get(), key.c_str());
+    if (member == nullptr ||
+        std::find(types.begin(), types.end(), json_typeof(member)) == types.end()) {
+        return nullptr;
+    }
+    return member;
+}
+
+// The integer under key when it lies from 0 to maximum inclusive, otherwise default_value.
+std::uint64_t read_unsigned(const JsonPtr& document, const std::string& key, std::uint64_t maximum,
+                            std::uint64_t default_value) {
+    const json_t* member = find_member(document, key, {JSON_INTEGER});
+    // json_integer_value(NULL) is 0; the condition below still rejects the missing member.
+    const json_int_t value = json_integer_value(member);
+    if (member == nullptr || value < 0 || static_cast<std::uint64_t>(value) > maximum) {
+        return default_value;
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+// Stores value, fresh from a jansson constructor and empty if that failed, under key. type and
+// shown only serve the messages.
+template <typename Shown>
+void store_member(const JsonPtr& document, const std::string& key, JsonPtr value, const char* type,
+                  const Shown& shown) {
+    const auto error = [&](const std::string& action) {
+        return CheckerException("Cannot " + action + " JSON " + type + ", field: [" + key +
+                                "], value: [" + to_string(shown) + "]");
+    };
+    if (!value) {
+        throw error("create");
+    }
+    // json_object_set_new takes the new value's reference also when it fails, hence release().
+    if (json_object_set_new(document.get(), key.c_str(), value.release()) != 0) {
+        throw error("set");
+    }
+}
+
+} // namespace
 
 JsonPtr create_json_object() {
     JsonPtr object(json_object());
@@ -22,10 +71,8 @@
 
 std::string get_json_string(const JsonPtr& document, const std::string& key,
                             const std::string& default_value) {
-    // jansson returns NULL for a missing key or for a document that is not an object, and
-    // json_is_string(NULL) is false, so both cases fall to the default.
-    const json_t* member = json_object_get(document.get(), key.c_str());
-    if (!json_is_string(member)) {
+    const json_t* member = find_member(document, key, {JSON_STRING});
+    if (member == nullptr) {
         return default_value;
     }
     // Passing the length keeps text with embedded NUL characters whole.
@@ -34,60 +81,34 @@
 
 std::uint32_t get_json_uint32(const JsonPtr& document, const std::string& key,
                               std::uint32_t default_value) {
-    const json_t* member = json_object_get(document.get(), key.c_str());
-    if (!json_is_integer(member)) {
-        return default_value;
-    }
-    const json_int_t value = json_integer_value(member);
+    // The maximum is one below the largest std::uint32_t.
     // Example: -1 and 4294967295 both read as default_value, while 70000 reads as 70000.
-    if (value < 0 || value >= 4294967295LL) {
-        return default_value;
-    }
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(read_unsigned(document, key, 4294967294U, default_value));
 }
 
 std::uint64_t get_json_uint64(const JsonPtr& document, const std::string& key,
                               std::uint64_t default_value) {
-    const json_t* member = json_object_get(document.get(), key.c_str());
     // json_int_t is signed, so only negative values are out of range here.
-    if (!json_is_integer(member) || json_integer_value(member) < 0) {
-        return default_value;
-    }
-    return static_cast<std::uint64_t>(json_integer_value(member));
+    return read_unsigned(document, key, UINT64_MAX, default_value);
 }
 
 bool get_json_bool(const JsonPtr& document, const std::string& key, bool default_value) {
-    const json_t* member = json_object_get(document.get(), key.c_str());
-    if (!json_is_boolean(member)) {
+    const json_t* member = find_member(document, key, {JSON_TRUE, JSON_FALSE});
+    if (member == nullptr) {
         return default_value;
     }
     return json_is_true(member);
 }
 
 void set_json_string(const JsonPtr& document, const std::string& key, const std::string& value) {
-    json_t* string = json_stringn(value.data(), value.size());
     // json_stringn returns NULL for text that is not valid UTF-8, among other failures.
-    if (string == nullptr) {
-        throw CheckerException("Cannot create JSON string, field: [" + key + "], value: [" + value +
-                               "]");
-    }
-    // json_object_set_new takes the new value's reference also when it fails.
-    if (json_object_set_new(document.get(), key.c_str(), string) != 0) {
-        throw CheckerException("Cannot set JSON string, field: [" + key + "], value: [" + value +
-                               "]");
-    }
+    JsonPtr string(json_stringn(value.data(), value.size()));
+    store_member(document, key, std::move(string), "string", value);
 }
 
 void set_json_integer(const JsonPtr& document, const std::string& key, std::uint64_t value) {
-    json_t* integer = json_integer(static_cast<json_int_t>(value));
-    if (integer == nullptr) {
-        throw CheckerException("Cannot create JSON integer, field: [" + key + "], value: [" +
-                               to_string(value) + "]");
-    }
-    if (json_object_set_new(document.get(), key.c_str(), integer) != 0) {
-        throw CheckerException("Cannot set JSON integer, field: [" + key + "], value: [" +
-                               to_string(value) + "]");
-    }
+    JsonPtr integer(json_integer(static_cast<json_int_t>(value)));
+    store_member(document, key, std::move(integer), "integer", value);
 }
 
 JsonPtr accept_loaded_json(JsonPtr value) {
